The SetDIBitsToDevice band test hands over only the middle two scans of a four-row image, so it passes even if the start scan is counted from the wrong end. It should also cover the bottom and top bands, because the placement of a partial image depends on that direction.

SetDIBitsToDeviceDrawsABandOfScans builds a bottom-up image of 3 by 4 pixels and takes scans 1 and 2 from it. It expects the coded values in rows 1 and 2 of the target and the fill value 200 in rows 0 and 3. The comment says that scans are counted from the bottom, but the chosen band is symmetrical within the four rows. The test therefore cannot confirm that comment, although it looks as if it does.

Suppose an implementation keeps the rows of the band upright but offsets the whole band from the top instead of the bottom. For start scan 1 and two scans, the correct placement is rows 1 and 2, and the wrong placement is also rows 1 and 2, so every present expectation holds. For start scan 0 the two differ: the correct rows are 2 and 3, while the wrong offset gives rows 0 and 1. Start scan 2 is the reverse case, with rows 0 and 1 correct and rows 2 and 3 wrong.

I keep the middle band, because it is the one case where untouched rows must survive on both sides of the drawn ones. Moving that band to one end would settle the direction but lose this check. Instead I add the two end bands after it, each drawn into a fresh target filled with 200, so that nothing left from one band can hide a mistake in the next. The buffer pointer starts at the first scan of the band, which is offset 0 for start scan 0 and offset 8 for start scan 2, given the stride of 4.

For each target row y, the scan number is 3 - y, and the row counts as drawn when that number lies in the two scans beginning at the start scan. Checking all twelve pixels pins down both the position of the band and the rows that must stay untouched. The returned count should be 2 for both bands, and the failure messages carry the start scan so that the two can be told apart. The comment on the middle band also needs to say what that band cannot show. The library probably handles the end bands correctly already, so I expect only the test to change.

@@ -294,7 +294,8 @@
 // Only the scans handed over are drawn, each at its place in the image.
 TEST(GdiBlit, SetDIBitsToDeviceDrawsABandOfScans) {
     Packed full(3, 4, false, coded);
-    // Scans 1 and 2 (counted from the bottom) are rows 2 and 1 from the top.
+    // Scans 1 and 2 (counted from the bottom) are rows 2 and 1 from the top. This band covers the
+    // same rows from either end, so the bands further down settle the direction.
     size_t stride = 4;
     // Copies just the bytes of scans 1 and 2, so the buffer begins at the first scan handed over
     // and not at scan 0 of the image.
@@ -310,6 +311,21 @@
         EXPECT_EQ(coded(x, 1), dst.at(x, 1));
         EXPECT_EQ(coded(x, 2), dst.at(x, 2));
         EXPECT_EQ(200u, dst.at(x, 3));
+    }
+    // The bottom band (scans 0 and 1) belongs in rows 3 and 2, the top band (scans 2 and 3) in
+    // rows 1 and 0. Counting the start scan from the top would swap the two places.
+    for (int start : {0, 2}) {
+        Dib end(3, 4);
+        end.fill8(200);
+        EXPECT_EQ(2, SetDIBitsToDevice(end.dc, 0, 0, 3, 4, 0, 0, (unsigned)start, 2, full.bits() + stride * start,
+                                       full.info(), DIB_RGB_COLORS))
+            << "start " << start;
+        for (int y = 0; y < 4; ++y) {
+            int scan = 3 - y;
+            bool drawn = scan >= start && scan < start + 2;
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(drawn ? coded(x, y) : 200u, end.at(x, y)) << x << "," << y << " start " << start;
+        }
     }
 }
 
